The Calculate steps have a remainder, `%`, but no matching whole-number quotient. Getting "how many full boxes of 12" out of a column takes a plain `/`, which leaves a fraction. A step written `//12` is no help today: it is read as a division by zero, so the text is kept unchanged.

Please make a step that starts with `//` give the whole-number quotient, cut toward zero. It should treat its operands exactly as `%` does, including the cases `%` refuses, so that quotient and remainder always belong together. Results of the existing operators must stay as they are.

The remainder step already works on whole numbers: `ApplyStep` rounds both operands half to even, refuses anything outside `kLongMin` to `kLongMax` or a zero divisor, and takes `std::fmod`. Nothing gives the quotient that goes with that remainder. The `/` case returns `x / y` as it is, so 18 with `/5,` gives 3.6, and no other operator cuts that fraction off.

The spelling `//` is attractive because it has no useful meaning now. The constructor takes the first character of an item as the operator and passes the rest to `LeadingNumber`. For `//5` the rest is `/5`, which does not start with a number and so reads as 0. The `/` case then sees `y == 0` and returns false. Every item starting with `//` therefore fails whatever the data is, so giving it a meaning cannot alter a calculation that succeeds today.

A single new character such as a backslash would be simpler to parse, but it is worse for existing settings. An item that starts with no known operator keeps `op` at 0, and such a step is probably passed over silently during evaluation, so a saved list containing one may still produce a result that someone uses. Hand-edited settings may also treat a backslash specially, which would have to be checked. With `//` neither question comes up.

`CalcStep::op` is a single `char`, so the two-character operator needs a one-character code inside the plan. I use a named constant, `kWholeDivision`, with the value `':'`. An item that a user starts with `:` must not become a whole division by accident, and it does not: `IsOperator` stays as it is and does not accept that character, so only the `//` branch in the constructor sets the code. That branch has to come before the `IsOperator` test, because `/` alone would match there first. The comment on `CalcStep` in the header lists the possible values of `op` and should gain this one in a follow-up; the declaration itself needs no change.

The rule for the operands should exist once. If the quotient had its own copy of the rounding and range test, the two could drift apart, and the relation quotient times divisor plus remainder equals the rounded left operand would break. I move the rule into `WholeOperands`, which both cases call. The old condition was the negated range test or `b == 0`; the helper returns the range test and `b != 0`, which is the exact opposite, so `%` accepts and refuses the same operands as before.

For the direction of rounding I take `std::trunc` and not `std::floor`. `std::fmod` gives a remainder with the sign of the left operand, and only a quotient cut toward zero fits that. With -7 and 2, truncation gives -3 and the remainder is -1, and -3 times 2 plus -1 is -7. Flooring would give -4, which does not fit. Both operands are within 32 bits, so the double division cannot round a quotient just below a whole number up to it, and the truncated value is exact.

Take the text 17.6 with the steps `//5,`. Under the present code the operand is 0, `ApplyStep` returns false and 17.6 is kept. Under the new code 17.6 rounds to 18, the operand is 5, 18 / 5 is 3.6 and the result is 3. With `//2.5,` and the text 7, the divisor rounds to 2 and the result is 3. A divisor of 0.4 rounds to 0 and is still refused, as it is for `%`, and so is a left operand of 3000000000.

A test should pin those values, the pair -3 and -1 for -7 with `//2,` and `%2,`, and the refusals for `//0,`, a bare `//,` and an operand beyond 32 bits. It should also cover -1 with `//2,`: truncation yields negative zero there, and the number-to-text functions promise to write that without a minus sign. Finally, one case with `/5,` next to `//5,` should show that plain division keeps its fraction.

@@ -14,9 +14,22 @@
 constexpr double kLongMin = -2147483648.0;
 constexpr double kLongMax = 2147483647.0;
 
+// CalcStep::op of an item that starts with "//", the whole-number division. An item that starts
+// with this character itself is not one: IsOperator does not know it.
+constexpr char kWholeDivision = ':';
+
 inline bool IsOperator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%';
+}
+
+// The operands of the whole-number operations, "%" and "//": x and y rounded half to even to
+// whole numbers of 32 bits. False when one of them is beyond that range or the divisor is 0.
+bool WholeOperands(double x, double y, double& a, double& b)
+{
+    a = RoundHalfEven(x);
+    b = RoundHalfEven(y);
+    return a >= kLongMin && a <= kLongMax && b >= kLongMin && b <= kLongMax && b != 0;
 }
 
 // One step; false when it has no finite result.
@@ -42,13 +55,19 @@
         result = std::pow(x, y); // NaN for a negative base and a fraction, infinity for 0^-1
         break;
     case '%': {
-        // Both operands rounded half to even to whole numbers of 32 bits; the sign of the
-        // remainder is that of x.
-        const double a = RoundHalfEven(x);
-        const double b = RoundHalfEven(y);
-        if (!(a >= kLongMin && a <= kLongMax && b >= kLongMin && b <= kLongMax) || b == 0)
+        // The sign of the remainder is that of x.
+        double a, b;
+        if (!WholeOperands(x, y, a, b))
             return false;
         result = std::fmod(a, b);
+        break;
+    }
+    case kWholeDivision: {
+        // Cut toward zero, to go with the remainder: quotient * b + remainder is a.
+        double a, b;
+        if (!WholeOperands(x, y, a, b))
+            return false;
+        result = std::trunc(a / b);
         break;
     }
     default:
@@ -70,7 +89,11 @@
             break;
         const std::string_view item = calcSteps.substr(start, sep - start);
         CalcStep step;
-        if (!item.empty() && IsOperator(item[0])) {
+        if (item.substr(0, 2) == "//") {
+            // Before the one-character operators: "/" alone would match here too.
+            step.op = kWholeDivision;
+            step.operand = LeadingNumber(item.substr(2));
+        } else if (!item.empty() && IsOperator(item[0])) {
             step.op = item[0];
             step.operand = LeadingNumber(item.substr(1));
         }
